The style tests check a value set by hand only by asking whether that same value became the style's. They would still pass if one mark made the style skip the builder's other values, or if a hand-set font lost its name but kept its size. Please make them establish that a value set by hand stays as it is while every other value still arrives. They should also cover marking or clearing all values at once through StyleUsed, and show that a title band colour and a column title font set by hand reach the finished report of a chain.

ApplyToLeavesWhatWasSetByHand goes through nine values: five of the builder, two of the column and two of the group. For each it makes one run with the value left alone and one with it set by hand. After ApplyTo it evaluates a single predicate, the taken of the value under test, and compares it with !byHand. The other eight values of that run are never looked at.

That is weaker than the contract. TRTStyle.h says that each value is copied unless its Modified flag is set, so the flags should act independently of each other. Suppose ApplyTo skipped a whole column as soon as either of its fonts was marked. In the "column Font" run set by hand, taken for the data font is false and !byHand is false, so the check passes. The column's TitleFont would have stayed in Arial, and nothing in that run would say so.

The second weakness is in how a kept font is recognised. The predicate for "column TitleFont" wants the name Verdana and the size 12 together, and the hand-set change is the size 20. If the style overwrote the name and left the size, the font would be Verdana 20. The predicate would then be false, which is exactly what the hand-set run expects, although the user's font has been altered.

For the first weakness I want each run to give its complete result, not one boolean. The rows already hold everything needed, because taken can be evaluated for any table at any time. So I move the row type to namespace scope as StyledValue and turn the table into a function, styledValues(), that returns the nine rows. The rows themselves keep their text, since their lambdas already receive the host, the column and the group as parameters.

JoinedTable then holds one host with a column and a high group, with the marks cleared as the present loop does by hand. Its taken() returns the names of all values that are the style's at that moment, and namesWithout() gives the expected list. Comparing two QStringLists has a practical benefit as well: a failure prints which names are missing or extra, where a failed boolean only says that true was not false.

With the data font set to size 20 by hand, the present check evaluates one predicate and gets false. The new check expects the other eight names in the order of the rows, with "column Font" absent. Under the faulty whole-column skip, taken() would also lack "column TitleFont", so the lists would differ and the run would fail. With nothing set by hand, all nine names must be there.

This also reduces the number of runs. The nine runs where the value is left alone all do the same thing, so a single run that looks at all nine values covers them. Together with one run for each hand-set value that makes ten hosts instead of eighteen, and every predicate is still evaluated in the untouched case. Before each ApplyTo I also require taken() to be empty, so that a default equal to the style's value cannot pass for an applied one.

The fixture's style can serve all these runs, because it is filled with the same Verdana, clAqua and clLime that the predicates look for. The present loop makes a style for each host, but ApplyTo receives the builder as its argument and the style need not be the builder's own. That removes the local style and the remark about its destruction order.

For the second weakness I considered a third predicate in every row that says the hand-set value is still there. It would repeat each literal and would still look only at the attributes someone thought of listing. TFont has isSameAs, which compares every value, and Assign, which copies them, so a separate test can take a copy of each marked font before ApplyTo and compare the whole font afterwards. The Verdana 20 case fails there, because the copy says Arial 20.

The builder needs some care in that test. Its Font carries the mark, while the font the style would replace is LowTableFont, so the test changes Font and compares LowTableFont. The same test expects the title band and the group colour to arrive, since an ApplyTo that did nothing would also leave every font intact.

SetStyleUsed deserves its own checks, because its contract covers both directions: stCompleted clears the Modified flags and stNone sets them. A table put on stNone must take none of the nine values, and the same table put back on stCompleted must take them all. In the tracking tests I check the flags directly, for the builder, the column and the group. There I also check that clearing the marks does not reset the builder's colour, which stays clRed.

The unit tests stop at the descriptors, whereas what matters to a user is the report. The chain test already builds two tables, one with the chain's style and one with its own, and reads the form back. I turn its body into checkTwoTableChain(bool byHand) and call it from two tests, so the existing expectations remain as they are for false. Copying the whole setup into a second test would leave two long versions to keep in step.

With byHand true, the first table's title band is set to clRed and the second table's column title font to a bold Impact. The expected fills go from clAqua, clLime, clFuchsia, clTeal to clRed, clLime, clFuchsia, clTeal, and the title fonts from Verdana and Georgia to Verdana and Impact. One hand-set value sits on a table that borrows the chain's style and the other on a table with its own style, so both ways of getting a style are covered. The foot colours and data fonts must still be the styles'.

The italic check needs a condition, since the styles make titles italic and the hand-set font is bold only. In that one case the title must not be italic, which shows again that the font was kept whole. In the other three cases italic is still required. Nothing outside the tests changes, and the expectations rest on the documented rules for the Modified flags. The build case additionally assumes that the title field takes its font straight from the column, which is probably so given that the name and the italic bit already arrive that way.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace styletest {
 
@@ -94,23 +95,26 @@
     EXPECT_FALSE(fresh.GrayedLines() || fresh.UserColor() || fresh.Applying());
 }
 
-// Each value a style gives, set by hand first (kept) or not (taken).
-TEST_F(StyleTest, ApplyToLeavesWhatWasSetByHand)
-{
-    struct Case
-    {
-        const char *value;
-        // The host and its parts come in as parameters because every run builds new ones; a lambda
-        // that captured them could not be listed ahead of the loop.
-        std::function<void(BuilderHost &, TRTBuilderTableData &, TRTBuilderGroup &)> setByHand;
-        std::function<bool(BuilderHost &, TRTBuilderTableData &, TRTBuilderGroup &)> taken;
-    };
+// One value a style gives: how it is set by hand, and whether it is now the value of a style
+// filled with Verdana, clAqua and clLime.
+struct StyledValue
+{
+    const char *name;
+    // The host and its parts come in as parameters because every run builds new ones; a lambda
+    // that captured them could not be listed ahead of the runs.
+    std::function<void(BuilderHost &, TRTBuilderTableData &, TRTBuilderGroup &)> setByHand;
+    std::function<bool(BuilderHost &, TRTBuilderTableData &, TRTBuilderGroup &)> taken;
+};
+
+// The values a style gives to a builder, a column and a group.
+const std::vector<StyledValue> &styledValues()
+{
     using H = BuilderHost;
     using C = TRTBuilderTableData;
     using G = TRTBuilderGroup;
     // Each row pairs a hand-set value that differs from the style's with a test for the style's
     // own value, so taken cannot be true by coincidence after setByHand.
-    const Case cases[] = {
+    static const std::vector<StyledValue> values = {
         {"HightTableColor", [](H &h, C &, G &) { h.builder->SetHightTableColor(clRed); },
          [](H &h, C &, G &) { return h.builder->HightTableColor() == clAqua; }},
         {"LowTableColor", [](H &h, C &, G &) { h.builder->SetLowTableColor(clRed); },
@@ -135,32 +139,75 @@
         {"group Font", [](H &, C &, G &g) { g.Font()->SetSize(20); },
          [](H &, C &, G &g) { return g.Font()->Name() == QStringLiteral("Courier New") && g.Font()->Size() == 10; }},
     };
-    for (const Case &c : cases) {
-        // Nine values, each left and then set by hand, give eighteen runs. Each has a host of its
-        // own, so no mark or applied value passes from one run to the next.
-        for (const bool byHand : {false, true}) {
-            SCOPED_TRACE(std::string(c.value) + (byHand ? " set by hand" : " left"));
-            BuilderHost h;
-            TRTBuilderTableData *column = h.addColumn(QStringLiteral("CODE"), 10);
-            TRTBuilderGroup *group = h.addGroup(rtgtHighGroup, column, QStringLiteral("Code"));
-            // What joining did is not the user's.
-            h.builder->SetStyleUsed(stCompleted);
-            // stCompleted clears the Modified marks, and this has to happen before setByHand: done
-            // afterwards, it would wipe the very mark that makes ApplyTo keep the value.
-            column->SetStyleUsed(stCompleted);
-            group->SetStyleUsed(stCompleted);
-            if (byHand)
-                c.setByHand(h, *column, *group);
-            // Declared after h, this local style is destroyed before the host that was given to it
-            // as owner.
-            TRTStyle other(h.host.get());
-            fillStyle(other, "Verdana", clAqua, clLime);
-            other.ApplyTo(h.builder);
-            // The style's value must be there when the user left it alone and absent when it was
-            // set by hand, hence the negation.
-            EXPECT_EQ(c.taken(h, *column, *group), !byHand);
-        }
-    }
+    return values;
+}
+
+// The names of those values in their order, without the one given; null leaves none out.
+QStringList namesWithout(const StyledValue *leftOut)
+{
+    QStringList names;
+    for (const StyledValue &value : styledValues())
+        if (&value != leftOut)
+            names.append(QString::fromUtf8(value.name));
+    return names;
+}
+
+// A builder with a column and a high group, none of whose values counts as set by hand yet.
+struct JoinedTable
+{
+    // What joining did is not the user's.
+    JoinedTable() { setStyleUsed(stCompleted); }
+
+    void setStyleUsed(TStyleUsed used)
+    {
+        h.builder->SetStyleUsed(used);
+        column->SetStyleUsed(used);
+        group->SetStyleUsed(used);
+    }
+
+    // The names of the values that are the style's now.
+    QStringList taken()
+    {
+        QStringList names;
+        for (const StyledValue &value : styledValues())
+            if (value.taken(h, *column, *group))
+                names.append(QString::fromUtf8(value.name));
+        return names;
+    }
+
+    BuilderHost h;
+    TRTBuilderTableData *column = h.addColumn(QStringLiteral("CODE"), 10);
+    TRTBuilderGroup *group = h.addGroup(rtgtHighGroup, column, QStringLiteral("Code"));
+};
+
+// A value set by hand is left, and it alone: the others are taken all the same.
+TEST_F(StyleTest, ApplyToLeavesWhatWasSetByHand)
+{
+    // Each run has a table of its own, so no mark or applied value passes to the next.
+    const auto check = [this](const StyledValue *byHand) {
+        SCOPED_TRACE(byHand ? byHand->name : "nothing set by hand");
+        JoinedTable table;
+        if (byHand)
+            byHand->setByHand(table.h, *table.column, *table.group);
+        EXPECT_EQ(table.taken(), QStringList()) << "no value is the style's beforehand";
+        style->ApplyTo(table.h.builder);
+        EXPECT_EQ(table.taken(), namesWithout(byHand));
+    };
+    check(nullptr);
+    for (const StyledValue &value : styledValues())
+        check(&value);
+}
+
+TEST_F(StyleTest, StyleUsedDecidesForAllValuesAtOnce)
+{
+    JoinedTable table;
+    // stNone marks every value as the user's, stCompleted gives them all back to the style.
+    table.setStyleUsed(stNone);
+    style->ApplyTo(table.h.builder);
+    EXPECT_EQ(table.taken(), QStringList());
+    table.setStyleUsed(stCompleted);
+    style->ApplyTo(table.h.builder);
+    EXPECT_EQ(table.taken(), namesWithout(nullptr));
 }
 
 TEST_F(StyleTest, GroupsTakeTheirLevelsFontHighInOrderLowInReverse)
@@ -234,6 +281,30 @@
     }
 }
 
+// One attribute set by hand keeps the whole font, name and style included.
+TEST_F(StyleTest, AFontSetByHandIsKeptWhole)
+{
+    JoinedTable table;
+    // The builder's Font carries the mark for its foot font, which is the one compared below.
+    table.h.builder->Font()->SetSize(20);
+    table.column->TitleFont()->SetSize(20);
+    table.column->Font()->SetSize(20);
+    table.group->Font()->SetSize(20);
+    const TFont *const fonts[] = {table.h.builder->LowTableFont(), table.column->TitleFont(),
+                                  table.column->Font(), table.group->Font()};
+    TFont before[std::size(fonts)];
+    for (size_t i = 0; i < std::size(fonts); ++i)
+        before[i].Assign(fonts[i]);
+    style->ApplyTo(table.h.builder);
+    for (size_t i = 0; i < std::size(fonts); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(fonts[i]->isSameAs(before[i]));
+    }
+    // The fonts would also stay if ApplyTo did nothing, so two unmarked colours are checked too.
+    EXPECT_EQ(table.h.builder->HightTableColor(), clAqua);
+    EXPECT_EQ(table.group->GroupColor(), clSilver);
+}
+
 TEST_F(StyleTest, ApplyingEndsWhenTheBuilderRaises)
 {
     bool applyingMeanwhile = false;
@@ -258,9 +329,10 @@
     EXPECT_THROW(style->ApplyTo(nullptr), EAssertionFailed);
 }
 
-// The builder's own Style at its Execute; a chain's for the tables that
-// have none, which keep their own.
-TEST(TRTStyleBuild, TablesBuildWithTheirStyleOrTheChains)
+// Builds a chain of two tables, the first without a style and the second with its own, and checks
+// the report. With byHand, the first one's title band and the second one's title font are set by
+// hand before the build.
+void checkTwoTableChain(bool byHand)
 {
     rtbuild::TableBuildSetup setup;
     ScriptedWarnings ui;
@@ -299,6 +371,11 @@
     column->SetVisible(true);
     second->SetStyle(ownStyle);
     second->SetSerialBuilder(serial);
+    if (byHand) {
+        setup.builder->SetHightTableColor(clRed);
+        column->TitleFont()->SetName(QStringLiteral("Impact"));
+        column->TitleFont()->SetStyle(FontStyleBit(fsBold));
+    }
 
     // One stream serves both ways: Execute takes the template from it and leaves the finished
     // report in it, so it is rewound before being read back.
@@ -316,8 +393,10 @@
     std::vector<TColor> fills;
     for (const TRGShape *shape : componentsOf<TRGShape>(form))
         fills.push_back(shape->Brush()->Color());
-    // Aqua and lime are the chain's band and foot, fuchsia and teal the second table's own.
-    EXPECT_EQ(fills, (std::vector<TColor>{clAqua, clLime, clFuchsia, clTeal}));
+    // Aqua and lime are the chain's band and foot, fuchsia and teal the second table's own. Red is
+    // the band set by hand; the foot of the same table is still the chain's.
+    const TColor firstBand = byHand ? clRed : clAqua;
+    EXPECT_EQ(fills, (std::vector<TColor>{firstBand, clLime, clFuchsia, clTeal}));
 
     std::vector<TRGIteration *> iterations = componentsOf<TRGIteration>(form);
     ASSERT_EQ(iterations.size(), 2u);
@@ -325,7 +404,7 @@
     // read in; titleFonts relies on it.
     std::sort(iterations.begin(), iterations.end(),
               [](const TRGIteration *a, const TRGIteration *b) { return a->Top() < b->Top(); });
-    const char *titleFonts[] = {"Verdana", "Georgia"};
+    const char *titleFonts[] = {"Verdana", byHand ? "Impact" : "Georgia"};
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         const TRGGroup *header = controlsIn<TRGGroup>(*iterations[i]).at(0);
@@ -334,13 +413,28 @@
         // be read from an empty list.
         ASSERT_EQ(titles.size(), 1u);
         EXPECT_EQ(titles[0]->Font()->Name(), QString::fromUtf8(titleFonts[i]));
-        EXPECT_TRUE(titles[0]->Font()->Style() & FontStyleBit(fsItalic));
+        // Both styles make titles italic; the title font set by hand is bold only.
+        const bool styledTitle = i == 0 || !byHand;
+        EXPECT_EQ(bool(titles[0]->Font()->Style() & FontStyleBit(fsItalic)), styledTitle);
         // controlsIn looks at direct children only, so the title inside the header group is not
         // counted and the single data field remains.
         const std::vector<TRGField *> values = controlsIn<TRGField>(*iterations[i]);
         ASSERT_EQ(values.size(), 1u);
         EXPECT_EQ(values[0]->Font()->Name(), QStringLiteral("Times New Roman"));
     }
+}
+
+// The builder's own Style at its Execute; a chain's for the tables that
+// have none, which keep their own.
+TEST(TRTStyleBuild, TablesBuildWithTheirStyleOrTheChains)
+{
+    checkTwoTableChain(false);
+}
+
+// Under a lent style and under the table's own alike.
+TEST(TRTStyleBuild, WhatWasSetByHandReachesTheReport)
+{
+    checkTwoTableChain(true);
 }
 
 // --- style tracking -------------------------------------------------------
@@ -376,6 +470,17 @@
         EXPECT_EQ(b->StyleUsed(), i + 1 < std::size(steps) ? stPartial : stNone);
     }
 
+    // All marks go and come back together; the values themselves stay.
+    for (const TStyleUsed used : {stCompleted, stNone}) {
+        b->SetStyleUsed(used);
+        EXPECT_EQ(b->StyleUsed(), used);
+        for (const auto &step : steps) {
+            SCOPED_TRACE(step.what);
+            EXPECT_EQ(step.marked(), used == stNone);
+        }
+        EXPECT_EQ(b->HightTableColor(), clRed);
+    }
+
     // Through the setter too, which copies into the font.
     BuilderHost other;
     TFont bigger;
@@ -409,6 +514,19 @@
     group->SetFont(&bigger);
     EXPECT_TRUE(group->ModifiedFont());
     EXPECT_EQ(group->StyleUsed(), stNone);
+
+    // Both marks of each descriptor go and come back together.
+    for (const TStyleUsed used : {stCompleted, stNone}) {
+        const bool marked = used == stNone;
+        column->SetStyleUsed(used);
+        EXPECT_EQ(column->StyleUsed(), used);
+        EXPECT_EQ(column->ModifiedFont(), marked);
+        EXPECT_EQ(column->ModifiedTitleFont(), marked);
+        group->SetStyleUsed(used);
+        EXPECT_EQ(group->StyleUsed(), used);
+        EXPECT_EQ(group->ModifiedFont(), marked);
+        EXPECT_EQ(group->ModifiedColor(), marked);
+    }
 }
 
 TEST(StyleTracking, NothingIsMarkedWhileAStreamLoads)
